The Shell machine tests should prove what they claim and clean up after themselves. Leak collection is repeated by hand in three tests, and a failed assertion can leave the machine up. The restart test removes its store file but not the state file kept beside it, and it would pass even if the volatile variable had never been set. The Ctrl-C check and the "echo fine" case look for text that also stands in the typed line. Please share the machine and temporary-file handling, make those checks conclusive, and cover `lasterror` changing within one session.

The weakness here is in what the tests can prove, and in what they leave on the host. Several of them do their own housekeeping, and a few checks can pass for the wrong reason. I want to fix both together, because sharper checks need the same harness that the housekeeping should live in.

The housekeeping first. `AReturningShellLeavesNothingBehind`, the nested-shell test and the allocation sweep each declare a vector of `host::LeakReport`, install the same `OnLeak` lambda and loop over the result. `AReturningShellLeavesNothingBehind` also boots by hand, solely because "cwd" has to be read while the machine is up and `RunShell` brings back only "lasterror".

The sweep calls `host::Shutdown()` as its last statement, but its `ASSERT_EQ` on `BootMachine` returns from the function before that line. The next boot discards an old platform, so this is not a disaster. Still, the teardown should belong to a scope, not to the path that happens to reach the end.

So I introduce `TestMachine`, which boots in its constructor, gathers the text of each leak report and shuts down in its destructor. `RunShell` uses it and puts the reports into `ShellRun::Leaks`. They have to be taken after the shutdown, because a report may be made while shutting down, and the present `AReturningShellLeavesNothingBehind` deliberately looks after `Shutdown` for that reason. `host::Shutdown` is documented as safe to call twice, so an explicit `ShutDown()` followed by the destructor is fine.

I considered failing inside `RunShell` on any leak. That would be wrong: a run that ends with `InputExhausted` abandons the shell's frames without running destructors, so its image probably still holds memory when the machine goes down. The harness therefore only collects, and `ExpectNoLeaks` is called in the two `RunShell` tests that already make that demand. Extending it to other runs would be a new claim about the shell, which I do not want to slip in here.

With a `Cwd` field beside `LastError`, `AReturningShellLeavesNothingBehind` becomes an ordinary `RunShell` call with the arguments `-exit -noversion echo done`. It keeps its four demands: a `Normal` end, `EFI_SUCCESS`, "<absent>" for "cwd" and no leak. `RunShell` also stops early when the boot fails. Today it records the failed `EXPECT_EQ` and goes straight on to `host::ConsoleKeys()->PushText` and `host::ConsoleGrid()->Transcript()`, although those accessors can return null before consoles are installed.

The temporary files come next. The restart test builds a path such as shell-a-store-4711 for process 4711 and removes exactly that path at the start and at the end. The runtime services keep a second file under the store path plus ".state", for the clock setting and the high monotonic count. `VariableStore` in the machine configuration probably becomes that store path, so shell-a-store-4711.state stays in the temporary directory after the run and can be picked up by a later process with the same id.

Removing a second file name would repair that one case, but it would tie the test to the naming of the runtime's files. A `TemporaryDirectory` is simpler: the store goes inside it, and whatever is written beside the store disappears with it. The nested-shell test can use the same class for its volume. There it also covers `copy_file` throwing, where the present code never reaches `remove_all`. The constructor clears a leftover directory, so `overwrite_existing` is no longer needed, and the destructor ignores removal errors because it must not throw.

Now the checks. The transcript holds everything written, and at a prompt that probably includes the line being typed. For the keys `{ctrl-c}echo after\r`, the present check searches for "after" followed by a newline. The typed "echo after" and its line end can satisfy that search even if the command never runs. If the line instead sets `word` to after and echoes `[%word%]`, the typed text contains only `[%word%]`, and "[after]" can come only from an executed `echo`. I also expect `InputExhausted`, which says that the shell went back to waiting for keys.

The "echo fine" case has the same weakness. Its expected text "fine" stands in the typed line, so today only the final value "0xE" and the absence of "Command Error Status" do any work. With `echo fine [%lasterror%]` the expected text becomes "fine [0xE]". That proves that the echo ran and that it saw the value from the unknown command.

Each case in that table boots its own machine, so the table never shows one result replacing another. I add a session that types `nosuch`, `pci 0` and `ver` with an echo after each. From the table's own expectations the printed values must be 0xE, 0x2 and 0x0, in that order. Searching each one from the position of the previous one pins the order. The final `LastError` must be "0x0", because `echo` leaves the variable alone.

The restart test ignores its first run. If `set -v gone soon` failed, the second run would still print "[across] []" and the test would pass without having shown that anything was lost. The first run now ends with the same echo and alias, and must print "[across] [soon]" and "hi there". The second run keeps its present expectations.

I also add a third run with no store file as a control. An empty `VariableStore` means that variables live for one boot only, so this run must print "[] []" and answer `hi` with the not-recognized message. That ties the survival in the second run to the file, and rules out state carried over inside the test process.

The sweep keeps its arithmetic and its stopping rule. `TakeLeaks` hands over the reports and empties the list, so a leak is still charged to the allocation number of its own round. After the loop I shut down explicitly and report anything that appears then, because the present code drops such reports. When each round has ended `Normal` its image is already unloaded, so I expect nothing there.

One detail to get right is the lifetime of the callback, which captures `this`. The destructor calls `host::Shutdown()` while the `Leaks` member is still alive, so reports made at that moment land in a valid vector. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/firmware/Machine.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// What RunShell brings back from one run. All of it is collected before the machine is shut down,
-// so a test can inspect it afterwards.
+// What RunShell brings back from one run. All but the leaks is collected before the machine is shut
+// down, so a test can inspect it afterwards.
 struct ShellRun {
   host::BootResult Result;
   std::string Transcript;  // everything written, CR LF read as LF
   std::string Screen;
-  std::string LastError;  // "lasterror" after the run, "<absent>" when it does not exist
+  std::string LastError;           // "lasterror" after the run, "<absent>" when it does not exist
+  std::string Cwd;                 // "cwd" likewise
+  std::vector<std::string> Leaks;  // the text of each leak report, those of the shutdown included
 };
 
 // Works only while the machine is up, because the value comes from its variable store. Keeps the
@@ -36,13 +39,61 @@
   return Text;
 }
 
+// A booted machine that shuts down with its scope, also when an ASSERT leaves the test early. It
+// keeps the text of every leak report made while it is up or going down.
+class TestMachine {
+ public:
+  explicit TestMachine(host::MachineConfig Config = {}) {
+    Config.OnLeak = [this](const host::LeakReport &Report) { Leaks.push_back(Report.Text); };
+    Status = host::BootMachine(Config);
+  }
+  ~TestMachine() { host::Shutdown(); }
+  TestMachine(const TestMachine &) = delete;
+  TestMachine &operator=(const TestMachine &) = delete;
+
+  EFI_STATUS BootStatus() const { return Status; }
+  // For results that are complete only after the shutdown; the destructor may shut down again.
+  void ShutDown() { host::Shutdown(); }
+  // Hands over the reports made since the last call.
+  std::vector<std::string> TakeLeaks() { return std::exchange(Leaks, {}); }
+
+ private:
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<std::string> Leaks;
+};
+
+// A directory for one test, named after the process and empty at the start. It goes away with
+// everything in it, however the test ends.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string &Prefix)
+      : Directory(std::filesystem::temp_directory_path() / (Prefix + std::to_string(getpid()))) {
+    // A leftover with the same process id would hand its files to this test.
+    std::filesystem::remove_all(Directory);
+    std::filesystem::create_directories(Directory);
+  }
+  ~TemporaryDirectory() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Directory, Ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const std::filesystem::path &Path() const { return Directory; }
+
+ private:
+  std::filesystem::path Directory;
+};
+
 // Boots a machine, runs the shell to its end, copies the results and shuts down, so no two runs
 // share a boot. The checks are EXPECT because gtest's ASSERT macros need a function that returns
 // void.
 ShellRun RunShell(const std::u16string &Arguments, const std::string &Keys, host::MachineConfig Config = {}) {
   ShellRun Run;
-
-  EXPECT_EQ(host::BootMachine(Config), EFI_SUCCESS);
+  TestMachine Machine(std::move(Config));
+  EXPECT_EQ(Machine.BootStatus(), EFI_SUCCESS);
+  // Without a machine there may be no console to type on or to read.
+  if (Machine.BootStatus() != EFI_SUCCESS) return Run;
   // The keys are queued before the start because BootApplication returns only when the run is
   // over. A script that doesn't leave the shell ends with InputExhausted instead of Normal.
   if (!Keys.empty()) EXPECT_TRUE(host::ConsoleKeys()->PushText(Keys));
@@ -50,8 +101,17 @@
   Run.Transcript = host::ConsoleGrid()->Transcript();
   Run.Screen = host::ConsoleGrid()->Dump();
   Run.LastError = ReadShellVariable(u"lasterror");
-  host::Shutdown();
+  Run.Cwd = ReadShellVariable(u"cwd");
+  // Shut down first, so that a report made while shutting down counts as well.
+  Machine.ShutDown();
+  Run.Leaks = Machine.TakeLeaks();
   return Run;
+}
+
+// Each leak becomes a failure with its own text. Meant for runs that end with Normal: any other end
+// abandons the shell in the middle of its work.
+void ExpectNoLeaks(const ShellRun &Run) {
+  for (const std::string &Text : Run.Leaks) ADD_FAILURE() << Text;
 }
 
 // Counts matches that don't overlap: "aa" is found twice in "aaaa". Part must not be empty, or the
@@ -94,33 +154,20 @@
   EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::Normal);
 }
 
-// Boots by hand instead of through RunShell, because "cwd" has to be looked up after the shell has
-// returned but before the machine goes down.
 TEST(ShellMachine, AReturningShellLeavesNothingBehind) {
-  std::vector<host::LeakReport> Leaks;
-  host::MachineConfig Config;
-  Config.OnLeak = [&](const host::LeakReport &Report) { Leaks.push_back(Report); };
-  EXPECT_EQ(host::BootMachine(Config), EFI_SUCCESS);
-  host::BootResult Result = host::BootApplication(host::ImagePath("Shell"), u"-exit -noversion echo done");
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::Normal);
-  EXPECT_EQ(Result.ExitStatus, EFI_SUCCESS);
-  EXPECT_EQ(ReadShellVariable(u"cwd"), "<absent>");
-  host::Shutdown();
-  // Looked at after Shutdown so that a report made while shutting down counts as well. Each leak
-  // becomes a failure with its own text.
-  for (const host::LeakReport &Report : Leaks) ADD_FAILURE() << Report.Text;
+  ShellRun Run = RunShell(u"-exit -noversion echo done", "");
+  EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::Normal) << Run.Result.Outcome.Message;
+  EXPECT_EQ(Run.Result.ExitStatus, EFI_SUCCESS);
+  EXPECT_EQ(Run.Cwd, "<absent>");
+  ExpectNoLeaks(Run);
 }
 
 TEST(ShellMachine, ANestedShellKeepsItsOwnVariablesAndReturnsToItsParent) {
   // The Shell image itself, found on a volume as an application like any other.
-  std::filesystem::path Volume = std::filesystem::temp_directory_path() / ("nested-shell-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Volume);
-  std::filesystem::copy_file(host::ImagePath("Shell"), Volume / "Shell.efi",
-                             std::filesystem::copy_options::overwrite_existing);
+  TemporaryDirectory Volume("nested-shell-");
+  std::filesystem::copy_file(host::ImagePath("Shell"), Volume.Path() / "Shell.efi");
   host::MachineConfig Config;
-  Config.Volumes.push_back(Volume.string());
-  std::vector<host::LeakReport> Leaks;
-  Config.OnLeak = [&](const host::LeakReport &Report) { Leaks.push_back(Report); };
+  Config.Volumes.push_back(Volume.Path().string());
   // The first Shell.efi line starts the nested shell, so "inner" is set there and the first exit
   // leaves it. The outer shell then prints "out 1 []", since %inner% expands to nothing, and the
   // second exit ends the whole run with Normal.
@@ -128,14 +175,11 @@
                           "set -v outer 1\rfs0:\rShell.efi -nostartup -noversion -nomap\rset -v inner 2\r"
                           "echo in %outer% %inner%\rexit\recho out %outer% [%inner%]\rexit\r",
                           Config);
-  // RunShell has already shut the machine down, so nothing has the volume in use when it is
-  // deleted.
-  std::filesystem::remove_all(Volume);
   EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::Normal) << Run.Result.Outcome.Message << Run.Transcript;
   // The nested shell sees its parent's variables; what it sets goes away with it.
   EXPECT_NE(Run.Transcript.find("in 1 2"), std::string::npos) << Run.Transcript;
   EXPECT_NE(Run.Transcript.find("out 1 []"), std::string::npos) << Run.Transcript;
-  for (const host::LeakReport &Report : Leaks) ADD_FAILURE() << Report.Text;
+  ExpectNoLeaks(Run);
 }
 
 TEST(ShellMachine, ExitReturnsTheStartFilesFailure) {
@@ -189,7 +233,8 @@
   } Cases[] = {
       {"nosuch\r", "'nosuch' is not recognized as an internal or external command", "0xE"},
       {"pci 0\r", "pci: Too few arguments.", "0x2"},
-      {"nosuch\recho fine\r", "fine", "0xE"},  // echo leaves "lasterror" alone
+      // echo leaves "lasterror" alone. The typed line holds the name, so the value proves the output.
+      {"nosuch\recho fine [%lasterror%]\r", "fine [0xE]", "0xE"},
       {"ver\r", "UEFI Interactive Shell", "0x0"},
       {"endif\r", "Command Error Status: Aborted", "<absent>"},
   };
@@ -202,6 +247,22 @@
     // A failing built-in or unknown word is no failure of the line.
     if (Case.Keys != "endif\r") EXPECT_EQ(Run.Transcript.find("Command Error Status"), std::string::npos) << Case.Keys;
   }
+}
+
+TEST(ShellMachine, LastErrorIsReplacedByEachCommandOfASession) {
+  // The same failures as above, but in one session, so that each value has to take the place of the
+  // one before it.
+  ShellRun Run = RunShell(u"-nostartup -noversion -nomap",
+                          "nosuch\recho first [%lasterror%]\r"
+                          "pci 0\recho second [%lasterror%]\r"
+                          "ver\recho third [%lasterror%]\r");
+  // Each search starts where the last one matched, which checks the order too.
+  size_t At = 0;
+  for (const char *Shown : {"first [0xE]", "second [0x2]", "third [0x0]"}) {
+    At = Run.Transcript.find(Shown, At);
+    ASSERT_NE(At, std::string::npos) << Shown << "\n" << Run.Transcript;
+  }
+  EXPECT_EQ(Run.LastError, "0x0");
 }
 
 TEST(ShellMachine, VariablesAndAliasesAreSubstitutedOnTheLine) {
@@ -219,23 +280,31 @@
 }
 
 TEST(ShellMachine, NonVolatileVariablesAndAliasesSurviveARestart) {
-  std::string Store = (std::filesystem::temp_directory_path() / ("shell-a-store-" + std::to_string(getpid()))).string();
-  // A leftover file with the same process id would hand its variables to the first run.
-  std::remove(Store.c_str());
+  // A directory and not just a file, because the runtime services keep a state file beside the store.
+  TemporaryDirectory Directory("shell-a-store-");
   host::MachineConfig Config;
-  Config.VariableStore = Store;
-  // The result is ignored; this run is there to fill the store. "set" and "alias" without -v are
-  // non-volatile and reach the file, while "gone" is set with -v and must be lost.
-  RunShell(u"-nostartup -noversion", "set kept across\ralias hi \"echo hi there\"\rset -v gone soon\r", Config);
-  ShellRun Second = RunShell(u"-nostartup -noversion", "echo [%kept%] [%gone%]\rhi\r", Config);
-  std::remove(Store.c_str());
+  Config.VariableStore = (Directory.Path() / "variables").string();
+  const std::string Show = "echo [%kept%] [%gone%]\rhi\r";
+  // "set" and "alias" without -v are non-volatile and reach the file, while "gone" is set with -v
+  // and must be lost. The first run shows that it was there to lose.
+  ShellRun First = RunShell(u"-nostartup -noversion",
+                            "set kept across\ralias hi \"echo hi there\"\rset -v gone soon\r" + Show, Config);
+  EXPECT_NE(First.Transcript.find("[across] [soon]\n"), std::string::npos) << First.Transcript;
+  EXPECT_NE(First.Transcript.find("hi there\n"), std::string::npos) << First.Transcript;
+  ShellRun Second = RunShell(u"-nostartup -noversion", Show, Config);
   EXPECT_NE(Second.Transcript.find("[across] []\n"), std::string::npos) << Second.Transcript;
   EXPECT_NE(Second.Transcript.find("hi there\n"), std::string::npos) << Second.Transcript;
+  // Without the file nothing is known, so it is the file that carried the values over.
+  ShellRun Fresh = RunShell(u"-nostartup -noversion", Show);
+  EXPECT_NE(Fresh.Transcript.find("[] []\n"), std::string::npos) << Fresh.Transcript;
+  EXPECT_NE(Fresh.Transcript.find("'hi' is not recognized"), std::string::npos) << Fresh.Transcript;
 }
 
 TEST(ShellMachine, CtrlCAtThePromptLeavesTheShellRunning) {
-  ShellRun Run = RunShell(u"-nostartup -noversion", "{ctrl-c}echo after\r");
-  EXPECT_NE(Run.Transcript.find("after\n"), std::string::npos) << Run.Transcript;
+  // The typed lines never hold "[after]", so only a command that ran can have written it.
+  ShellRun Run = RunShell(u"-nostartup -noversion", "{ctrl-c}set -v word after\recho [%word%]\r");
+  EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::InputExhausted) << Run.Result.Outcome.Message;
+  EXPECT_NE(Run.Transcript.find("[after]\n"), std::string::npos) << Run.Transcript;
 }
 
 }  // namespace
@@ -252,10 +321,8 @@
 class AllocationSweep : public ::testing::TestWithParam<UINTN> {};
 
 TEST_P(AllocationSweep, AFailedAllocationAnywhereEndsTheShellCleanly) {
-  std::vector<host::LeakReport> Leaks;
-  host::MachineConfig Config;
-  Config.OnLeak = [&](const host::LeakReport &Report) { Leaks.push_back(Report); };
-  ASSERT_EQ(host::BootMachine(Config), EFI_SUCCESS);
+  TestMachine Machine;
+  ASSERT_EQ(Machine.BootStatus(), EFI_SUCCESS);
   // The bound only stops a sweep that never gets through; the normal way out is the break at the
   // end of the loop.
   for (UINTN Nth = GetParam() + 1; Nth < 5000; Nth += kSweepShards) {
@@ -275,16 +342,15 @@
     host::FailAllocationAfter(0);
     EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << "allocation " << Nth << ": " << Outcome.Message << "\n"
                                                  << host::ConsoleGrid()->Transcript();
-    for (const host::LeakReport &Report : Leaks) ADD_FAILURE() << "allocation " << Nth << ": " << Report.Text;
-    // Emptied in each round so that a leak is reported against the allocation number that caused
-    // it.
-    Leaks.clear();
+    // Taken in each round so that a leak is reported against the allocation number that caused it.
+    for (const std::string &Text : Machine.TakeLeaks()) ADD_FAILURE() << "allocation " << Nth << ": " << Text;
     // If allocation Nth was never reached, a higher number would not be reached either, so this
     // shard is done. A failed check also ends it, which keeps one defect from being reported
     // hundreds of times.
     if (!Happened || HasFailure()) break;
   }
-  host::Shutdown();
+  Machine.ShutDown();
+  for (const std::string &Text : Machine.TakeLeaks()) ADD_FAILURE() << "at shutdown: " << Text;
 }
 
 // Range leaves out its end, giving 0 to 5. The count must equal the step of the loop above, or
